The menu table check accepts a submenu that no item belongs to. Such a row opens on nothing, yet `unresolvedMenuTargets` reports no fault for it, so an item moved to another submenu or removed can leave a dead entry behind unnoticed. The check should report each submenu that no row names as its parent, in table order, after the faults it finds today. If some item's own submenu is not above it, only that item should be reported, because the empty submenu may be a mere consequence. Existing fault texts and their order must stay as they are.

`unresolvedMenuTargets` tests the link between an item and its submenu in one direction only. For a row with a `parent`, it looks that name up in `submenus` and adds "its submenu %2 is not above it" when the lookup fails. Nothing asks the reverse question, whether a submenu row is named by any item. A submenu without items is therefore accepted, although choosing it can show nothing useful. The check exists to find rows that lead nowhere, and this is one of them.

Take a table of three rows: submenu MenuItem1, submenu MenuItem5, and N17, whose parent should be MenuItem1 but has been set to "MenuItem5". Provided the rows are otherwise sound, the present lines find "MenuItem5" in `submenus` and return an empty list. The new lines return one text, "MenuItem1: the submenu has no items". The mistake is easy to make when items are moved around, and the parent test cannot catch it, because the name N17 gives is a valid one.

The question cannot be answered at the moment the existing loop reaches a submenu row. The items of a submenu stand below it, so at that point none of them has been read. I therefore need the parents of the whole table before I judge any submenu. I put this in a helper, `emptySubmenuFaults`, which first collects every `parent` and then walks the rows again, picking those of kind `TMenuTarget::Submenu` whose name is not among the collected ones. Gathering the parents in the existing loop would also work, but a second walk would still be needed afterwards, and that loop already carries several checks.

The helper keeps the parents in a `std::set<std::string>`, as the function already does for `names`. The comment above `names` gives the reason: plain `const char *` keys would compare addresses. A submenu's own name and the `parent` of its item are separate string literals, so comparing text is the only safe choice here too. The second walk follows the table, so the new texts come out in table order.

One case needs care. Suppose MenuItem1 is the only submenu and N17 misspells its parent as "MenuItm1". The present lines return "N17: its submenu MenuItm1 is not above it". A naive reverse check would add that MenuItem1 has no items, which is two texts for one typing error, and the second would send the reader to the wrong row. So I record in `lostItem` that an item failed to find its submenu, and ask for empty submenus only when that never happened. With the new lines this table still gives just the one text about N17.

The price is that a submenu that really is empty stays unreported while such an item exists, and appears once that item is corrected. I accept that, because the list is not empty in the meantime and the table is still known to be faulty. Trying to guess which empty submenu belongs to which lost item would take far more code. The other faults, such as a missing member or a repeated name, do not set `lostItem`, since they say nothing about which submenu an item belongs to.

A submenu whose only item is another, empty submenu is not reported itself, because a row does name it; the inner one is reported. Rows of the other kinds are never reported for lacking items. The new texts follow everything the loop has collected, so the existing ones keep their wording and order. The signature stays the same, so the start-up code that runs this check on `mainMenuTable()` needs no change.

A test already expects an empty list for `mainMenuTable()`, so every submenu in it must have at least one item; that has to be checked against the table. New tests should pin down three things: an only item moved to another valid submenu yields exactly the text for the submenu it left, an only item with a misspelt parent yields exactly its own text, and two empty submenus are reported in table order.

@@ -43,6 +43,27 @@
 constexpr TMenuTarget handler(void (TfMainForm::*h)())
 {
     return {TMenuTarget::Handler, nullptr, nullptr, h};
+}
+
+// One text for every submenu that no row names as its parent, in the order of the table. Such a
+// submenu opens on nothing. Rows of the other kinds hold no items by design and are passed over.
+QStringList emptySubmenuFaults(const std::vector<TMenuItem> &items)
+{
+    // Gathered from the whole table first: the items of a submenu stand below it, so one walk
+    // would reach the submenu before it knew of them.
+    std::set<std::string> parents;
+    for (const TMenuItem &item : items) {
+        if (item.parent)
+            parents.insert(item.parent);
+    }
+    QStringList faults;
+    for (const TMenuItem &item : items) {
+        if (item.target.kind != TMenuTarget::Submenu || parents.count(item.name))
+            continue;
+        const QString name = QLatin1String(item.name);
+        faults << QStringLiteral("%1: the submenu has no items").arg(name);
+    }
+    return faults;
 }
 
 using F = TfMainForm;
@@ -109,6 +130,8 @@
     // std::string makes the set compare the text; plain `const char *` keys would compare
     // addresses.
     std::set<std::string> names;
+    // Whether some item did not find its submenu; the search for empty submenus depends on it.
+    bool lostItem = false;
     for (const TMenuItem &item : items) {
         const QString name = QLatin1String(item.name);
         if (!item.member)
@@ -118,9 +141,11 @@
             faults << QStringLiteral("%1: the name is used twice").arg(name);
         // If N10 stood above N24, "N24" would not be in the set yet and N10 would be reported;
         // buildMenu leaves such an item out of the menu.
-        if (item.parent && !submenus.count(item.parent))
+        if (item.parent && !submenus.count(item.parent)) {
+            lostItem = true;
             faults << QStringLiteral("%1: its submenu %2 is not above it")
                           .arg(name, QLatin1String(item.parent));
+        }
         const TMenuTarget &t = item.target;
         switch (t.kind) {
         case TMenuTarget::Submenu:
@@ -150,6 +175,11 @@
             break;
         }
     }
+    // A submenu may be empty only because its item misspells it: if N17 named "MenuItm1",
+    // MenuItem1 would be left without items. That item has its text already, so empty submenus
+    // are reported only when every item has found its own.
+    if (!lostItem)
+        faults << emptySubmenuFaults(items);
     return faults;
 }
 
